The metal stage tests leave parts of the shared block code without a check of its own. The output stage over a whole piece is compared only through full engine renders, so a mismatch there does not say which stage is wrong. The grouped phase step, the grouped low-passes and the noise filters' finite-only flush have no direct test either. The grouped oscillator output is checked in one lane, and the envelope run never sees a piece whose length leaves a remainder of two. Please check these four-lane forms bit for bit against their one-sample counterparts, including when the DC blockers' guards act.

The metal engines compute each sample in two ways, one at a time in `render()` and in pieces of at most 64 samples in the block render, and both must give the same bits. The stage tests are where a single helper can be held to that promise in isolation. When only a full engine render disagrees, the failure reports a sample number, and somebody still has to work out whether the envelopes, the filters or the output stage went wrong.

The largest gap is the output stage. `finishSample` is compared with plain DC blockers, but the block form is a different algorithm. `saturateBlock` works on groups of samples, and `dcBlockPass` runs the two blockers side by side in two lanes, the second one sample behind the first. The first and last samples need special handling there, which is exactly the sort of code that breaks at short lengths.

That block form also takes a shortcut. It first runs without the clamp to ±4 and without the flushes below 1e-12, notes whether either would have acted, and repeats the piece with the guards only if so. A render that is loud and steady almost never reaches the second pass. A test should therefore choose inputs that decide which pass is used, and should check that decision as well as the samples.

I call `dcBlockPass<false>` on copies of the blockers and compare its return value with the expected one. Each case states the first sample at which a guard acts, so the unguarded pass must stand when `count` is at most that index and must be rejected otherwise. Comparing output alone would not be enough, because a pass that always rejected would still give correct samples and merely waste the work.

The ordinary input alternates between about 0.8 and -0.5. At gain 0.9 the first sample, 0.8, leaves the saturator at roughly 0.607, and the next one, -0.505, at roughly -0.423. The blockers subtract only a slowly changing average, so their outputs stay well away from both 1e-12 and 4. The unguarded pass must stand at all the tested lengths, and this does not depend on a lucky rounding.

Two cases take that signal and disturb it. One puts an exact zero at sample 40, so a piece of 40 samples may use the shortcut and a piece of 41 may not. The other drops to 1e-13 from sample 20 on, which falls under the flush threshold, so the boundary lies between lengths 20 and 21. These pairs catch an off-by-one error in what the pass records for its last sample.

The clamp needs a louder input. An 8 goes through `padeTanh` as 8 times 91 divided by 603, about 1.207, and a gain of 4 makes that about 4.83. From rest, the first blocker's output is that same value and exceeds 4 at once. After a warm-up sample of 2.5 it is still about 4.81, so the guard acts at sample 0 from both starting states.

The last case cycles through `kEdgeValues`, with a zero put in front. I do not want the expectation to depend on where a particular edge value sits in that table, and the leading zero settles it, since a guard acts on the first sample whatever follows. The values after it are still compared with `finishSample` one by one.

Matching samples do not prove that the next piece starts correctly, so the test also compares `x1` and `y1` of both blockers afterwards. A rejected pass has to leave them as they were, because the guarded pass starts again from them. The output buffer is filled with 7 beforehand, a value the bound of 0.98 rules out, so a write beyond `count` shows up.

The smaller helpers get direct comparisons too. `stepPhases` wraps with one conditional subtraction, and I compare it with `dsp::wrapPhase`, which uses `std::floor`. With a phase of 0.75 and an increment of 0.25 the sum is exactly 1, and both must return +0. `stepLowPasses` returns the new value before the flush but stores it after, so a lane starting at 1e-10 and halving each step must, at its seventh step, return about 7.8e-13 while its state becomes 0.

For the noise filters, `flushFinite` drops the upper bound test that `flush` makes, so the two disagree on infinite states. I keep the finite edge values and add the threshold itself and the next float below it, with both signs. Feeding NaN would test a promise that `flushFinite` does not make.

Two existing checks need only a little more. The splatted oscillator form looks at `rows[2]` alone, and looping over the four lanes costs nothing and catches a fault confined to another lane. The envelope pieces have lengths whose remainders on division by four are 0, 1 and 3, so I add 2, 6 and 62. The levels past `count` stay uncompared, because the run decides whether it may skip the flush from the level at `count`, and a padded level can fall below the threshold without being flushed.

I stay with `lanes::Float4` in these tests. The eight-lane type is meant to run inside a function compiled for AVX2, and calling it here would only run it as pairs of four-lane instructions. The engine tests run the block render in both forms, so the wide one keeps its coverage there.

Two comments need care. The one on the output bound points to the last test of the file as the place where the clamp is rebuilt, and that stops being true once the piece test follows it, so it should name the output stage test by its subject. The heading over the stage tests speaks only of the output stage's one-sample form and should cover the block forms as well. No engine code changes, since all the expectations follow from what the helpers already do.

@@ -32,7 +32,8 @@
 // stopping by themselves, and block rendering that matches per-sample rendering bit for bit in
 // both forms forBothForms runs. Later tests pin the tuning and voicing curves of single engines.
 // The last tests check the metal stage helpers bit for bit against one-sample or reference forms,
-// edge values included.
+// edge values included: the groups of four lanes in which phases and low-passes step, and the
+// envelopes and the output stage over whole pieces.
 constexpr double kRate = 48000.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -109,7 +110,8 @@
 
 TYPED_TEST_SUITE (MetalEngineTest, MetalEngines, MetalEngineNames);
 
-// The 0.98 bound is the clamp the output stage applies, as the last test of this file rebuilds it.
+// The 0.98 bound is the clamp the output stage applies, as the step-for-step test of that stage
+// rebuilds it near the end of this file.
 // The last case feeds NaN, both infinities and values far outside 0..1, which must yield the same
 // bounded, finite output.
 TYPED_TEST (MetalEngineTest, OutputStaysWithinBoundAndFiniteUnderExtremeKnobs)
@@ -616,9 +618,10 @@
 }
 
 //==============================================================================
-// The output stage's one-sample form stands in for the shared DSP blocks; it
-// must give the very same bits for every value, including the ones a render
-// never reaches.
+// The stages the metal engines share. The output stage's one-sample form
+// stands in for the shared DSP blocks, and the forms for groups of lanes and
+// for whole pieces stand in for the one-sample steps; each must give the very
+// same bits, including for values a render never reaches.
 
 std::uint32_t bits (float v) { return std::bit_cast<std::uint32_t> (v); }
 
@@ -638,9 +641,9 @@
             const lanes::Float4 rows = metal::oscillatorOutput (lanes::splat (t[0]), lanes::splat (t[1]), lanes::splat (t[2]),
                                                                 lanes::splat (t[3]), lanes::splat (t[4]), lanes::splat (t[5]));
             EXPECT_EQ (bits (lanesOfOne), bits (generic)) << v << ", " << w;
-            // Every lane of the splatted form holds the same computation; lane 2 stands for all of
-            // them.
-            EXPECT_EQ (bits (rows[2]), bits (generic)) << v << ", " << w;
+            // Every lane of the splatted form holds the same computation, so each must match.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (bits (rows[k]), bits (generic)) << v << ", " << w << " lane " << k;
         }
 }
 
@@ -660,7 +663,7 @@
     const struct
     {
         int count, length;
-    } pieces[] = { { 1, 4 }, { 3, 4 }, { 4, 4 }, { 4, 8 }, { 5, 8 }, { 9, 16 }, { 61, 64 }, { 64, 64 } };
+    } pieces[] = { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 4, 8 }, { 5, 8 }, { 6, 8 }, { 9, 16 }, { 61, 64 }, { 62, 64 }, { 64, 64 } };
     for (const auto piece : pieces)
     {
         std::vector<std::array<float, laneCount>> recorded (static_cast<size_t> (piece.length));
@@ -726,6 +729,66 @@
         // Two groups read only the first eight of the twelve lanes; three groups read all of them.
         checkEnvelopeRun<2> (c.start, c.decay);
         checkEnvelopeRun<3> (c.start, c.decay);
+    }
+}
+
+// The phases' single conditional wrap must equal the wrap by floor in every
+// lane, a sum of exactly 1 included (0.75 + 0.25 and 0.5 + 0.5).
+TEST (MetalStages, PhaseStepWrapsEveryLaneLikeFloor)
+{
+    const float phase[4] = { 0.0f, 0.5f, 0.75f, std::nextafter (1.0f, 0.0f) };
+    for (const float increment : { 0.0f, 0.0052f, 0.25f, 0.5f, 0.97f })
+    {
+        const lanes::Float4 next = metal::stepPhases (lanes::load (phase), lanes::splat (increment));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bits (next[k]), bits (dsp::wrapPhase (phase[k] + increment))) << phase[k] << " + " << increment;
+    }
+}
+
+// A group of low-passes returns the values before the flush and keeps the
+// flushed ones, each lane as a single low-pass does.
+TEST (MetalStages, LowPassGroupMatchesSingleLowPasses)
+{
+    // Lane 0 settles, lane 1 halves until it falls below the flush threshold, lane 2 starts from
+    // rest and lane 3 stays there.
+    const float input[4] = { 0.8f, 0.0f, -0.3f, 0.0f };
+    const float coefficient[4] = { 0.1f, 0.5f, 0.9f, 0.25f };
+    float single[4] = { 0.25f, 1.0e-10f, 0.0f, 0.0f };
+    lanes::Float4 group = lanes::load (single);
+    for (int i = 0; i < 32; ++i)
+    {
+        const lanes::Float4 returned = metal::stepLowPasses (group, lanes::load (input), lanes::load (coefficient));
+        for (int k = 0; k < 4; ++k)
+        {
+            metal::stepLowPass (single[k], input[k], coefficient[k]);
+            EXPECT_EQ (bits (returned[k]), bits (single[k])) << "lane " << k << " step " << i;
+            single[k] = lanes::flushed (single[k], metal::flushThreshold);
+            EXPECT_EQ (bits (group[k]), bits (single[k])) << "lane " << k << " after step " << i;
+        }
+    }
+}
+
+// The noise filters' flush for finite states leaves out the upper bound; on
+// finite values it must do what the full flush does.
+TEST (MetalStages, FiniteFlushOfTheNoiseFiltersMatchesTheFullFlush)
+{
+    const float below = std::nextafter (metal::flushThreshold, 0.0f);
+    std::vector<float> values { metal::flushThreshold, below, 0.5f };
+    for (const float v : kEdgeValues)
+        if (std::isfinite (v))
+            values.push_back (v);
+
+    for (const float v : values)
+    {
+        metal::NoiseFilters full, finite;
+        full.split = finite.split = v;
+        full.band = finite.band = -v;
+        full.dark = finite.dark = 0.5f * v;
+        full.flush();
+        finite.flushFinite();
+        EXPECT_EQ (bits (finite.split), bits (full.split)) << v;
+        EXPECT_EQ (bits (finite.band), bits (full.band)) << v;
+        EXPECT_EQ (bits (finite.dark), bits (full.dark)) << v;
     }
 }
 
@@ -763,4 +826,67 @@
         }
 }
 
+bool sameStates (const dsp::DcBlocker& a, const dsp::DcBlocker& b)
+{
+    return bits (a.x1) == bits (b.x1) && bits (a.y1) == bits (b.y1);
+}
+
+// Alternates in sign, so that neither blocker's output comes near a guard.
+float soundingInput (int i)
+{
+    return (i % 2 == 0 ? 0.8f : -0.5f) * (1.0f + 0.01f * static_cast<float> (i % 7));
+}
+
+// The output stage over a piece must give what finishSample gives sample by
+// sample and leave the blockers in the same states. Its first pass, without
+// the blockers' guards, must stand exactly when no guard would have acted.
+TEST (MetalStages, OutputStageOverAPieceMatchesTheOneSampleStage)
+{
+    const struct
+    {
+        const char* name;
+        float gain;
+        int guardFrom; // the first sample at which a guard acts
+        float (*input) (int);
+    } cases[] = {
+        { "sounding", 0.9f, metal::blockPiece, soundingInput },
+        { "zero within", 0.9f, 40, [] (int i) { return i == 40 ? 0.0f : soundingInput (i); } },
+        { "fading", 0.9f, 20, [] (int i) { return i < 20 ? soundingInput (i) : 1.0e-13f; } },
+        { "clamped", 4.0f, 0, [] (int i) { return i % 2 == 0 ? 8.0f : -8.0f; } },
+        { "edges after a zero", 0.9f, 0, [] (int i) { return i == 0 ? 0.0f : kEdgeValues[static_cast<size_t> (i) % std::size (kEdgeValues)]; } },
+    };
+    constexpr float untouched = 7.0f; // beyond the output bound
+    for (const auto& c : cases)
+        for (const float before : { 0.0f, 2.5f })
+            for (const int count : { 1, 2, 3, 4, 5, 20, 21, 40, 41, 62, 63, 64 })
+            {
+                SCOPED_TRACE (c.name);
+                dsp::DcBlocker sampleFirst, sampleSecond;
+                metal::finishSample (before, c.gain, sampleFirst, sampleSecond);
+                dsp::DcBlocker blockFirst = sampleFirst, blockSecond = sampleSecond;
+
+                float piece[metal::blockPiece], scratch[metal::blockPiece], out[metal::blockPiece];
+                std::fill (std::begin (out), std::end (out), untouched);
+                for (int i = 0; i < metal::blockPiece; ++i)
+                    piece[i] = c.input (i);
+                metal::saturateBlock<lanes::Float4> (piece, count, c.gain);
+
+                dsp::DcBlocker triedFirst = blockFirst, triedSecond = blockSecond;
+                const bool stands = metal::dcBlockPass<false> (piece, scratch, count, triedFirst, triedSecond);
+                EXPECT_EQ (stands, count <= c.guardFrom) << count << " after " << before;
+                // A rejected pass is run again from the same start.
+                if (! stands)
+                    EXPECT_TRUE (sameStates (triedFirst, blockFirst) && sameStates (triedSecond, blockSecond)) << count;
+
+                metal::dcBlockBlock<lanes::Float4> (piece, out, count, blockFirst, blockSecond);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ (bits (out[i]), bits (metal::finishSample (c.input (i), c.gain, sampleFirst, sampleSecond)))
+                        << "sample " << i << " of " << count << " after " << before;
+                for (int i = count; i < metal::blockPiece; ++i)
+                    EXPECT_EQ (out[i], untouched) << "sample " << i << " past " << count;
+                EXPECT_TRUE (sameStates (blockFirst, sampleFirst)) << count << " after " << before;
+                EXPECT_TRUE (sameStates (blockSecond, sampleSecond)) << count << " after " << before;
+            }
+}
+
 } // namespace
